The printf-style formatter parses a field's width and its precision with two copies of the same digit loop, each with its own 4096 cap. Parse both numbers by one shared rule so the limit cannot drift between them. Formatted output must stay exactly as it is.

Format reads two decimal numbers from a conversion specification: the width after the flags, and the precision after a dot. Each has its own while loop that accumulates digits, clamps the running value to 4096 and advances f. The loops differ only in the variable they fill. The comment explaining the cap sits inside the width loop but speaks for both, so someone changing the precision loop could easily miss it, or raise one limit and forget the other.

I will move the loop into a small helper, ReadCount, placed just above Format. It takes the format pointer by reference, because Format has to continue from the first character after the digits, and it returns the clamped number. The standard strtol looks like a shortcut but is wrong here: it skips leading whitespace and accepts a sign, so it would take "%.-3d" as a precision of -3, whereas the present loop stops at the minus sign. Keeping the explicit digit test avoids that change.

The case that needs care is a missing number. With no digits the helper returns 0 and leaves f where it was, which matches both loops today. An absent precision must remain distinct from a zero one, so precision still starts at -1 and is assigned only when a dot is present. For "%.s" both the present code and the new code give width 0 and precision 0; for "%5d" both give width 5 and precision -1.

The clamp is applied after every digit, as now. For "%99999d" the width goes 9, 99, 999, then 4096, and the fifth digit computes 40969 and clamps to 4096 again, so the multiplication never comes near the int limit. Tests should pin down an oversized width, an oversized precision, a bare dot, and a specification carrying both numbers, such as "%8.3d", where f must end up on the type character. Callers have nothing to change.

@@ -692,6 +692,14 @@
   return s;
 }
 
+// Reads the decimal number at f and moves f past its digits; with no digits it gives 0.
+int ReadCount(const char*& f) {
+  int n = 0;
+  // Capped at 4096, so huge numbers in the format cannot overflow int or ask for enormous padding.
+  for (; *f >= '0' && *f <= '9'; ++f) n = std::min(n * 10 + (*f - '0'), 4096);
+  return n;
+}
+
 std::string Format(const char* f, va_list args) {
   std::string out;
   if (!f) return out;
@@ -713,21 +721,11 @@
       else if (*f == '#') alt = true;
       else break;
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') {
-      // Width and precision are capped at 4096, so huge numbers in the format cannot overflow int
-      // or ask for enormous padding.
-      width = std::min(width * 10 + (*f - '0'), 4096);
-      ++f;
-    }
+    const int width = ReadCount(f);
     int precision = -1;
     if (*f == '.') {
       ++f;
-      precision = 0;
-      while (*f >= '0' && *f <= '9') {
-        precision = std::min(precision * 10 + (*f - '0'), 4096);
-        ++f;
-      }
+      precision = ReadCount(f);
     }
     bool wide64 = false;
     // Size prefixes l, h and w are accepted and ignored; only I64 reads a 64-bit argument.
